The rules for which screen follows a level are repeated in the screen flow code. Whether a new game opens with the mode's help page is worked out once for a new game and again, in reversed form, for endless mode. That adventure ends below 0 lives is spelled out separately for resuming and for a defeat. Correcting one copy and missing the other would make the menus disagree about the same profile. State each of these two rules once, and have starting, winning and losing read the current mode's progress in the same way. Players must see exactly the same screens as today.

Most of the functions here begin from the same facts: the current mode, and that mode's entries in the per-mode arrays of `profile`. Today each of those functions calls `currentMode()` and then indexes `levelReached`, `lives`, `score` or `showHelp` itself. The indexing is only noise, but the conditions built on it are the real problem, because two of them exist in two versions.

The first is the help page. `newGameScreen` returns `createGameScene(0)` when `withHelp` is 0 or `profile.showHelp[m]` is 0, and otherwise returns `createHelp(m, m)`. The endless branch of `startMode` makes the same choice with `profile.showHelp[m] == 0 || reached != 0`. Both say that help appears when it is wanted and still switched on, yet a reader has to negate one of them to see that they agree.

The second is the lives rule. `startMode` treats a game as in progress only if `m != MODE_ADVENTURE || profile.lives[m] >= 0`, and `defeatNextScreen` replays the level if `m == MODE_ADVENTURE && profile.lives[m] >= 0`. The limit of 0 has to match in both. If one place moved to `> 0`, a player with 0 lives could be allowed to replay after a defeat and then be refused a resume from the menu, or the reverse.

I want a small view of the current mode's game, `ModeGame`, that holds the mode and references to that mode's entries, with the shared rules as member functions. `outOfLives()` is true only in adventure with `lives < 0`, and `resumable()` combines it with the checks for level 0 and `kLastLevel`. The help choice becomes one function, `levelOrHelp`, which takes the view and a flag saying whether help is wanted. The range check on `profile.mode` moves into the function that builds the view, so an out-of-range mode still falls back to adventure before anything is indexed.

The members have to be references and not copies. `newGameScreen` resets the level, lives and score, `startMode` clears the endless score, and `levelLost` takes a life just before `profilesSave()`. With copies, those writes would land in a local object and the profile would keep its old values. `profile` is a global object, so the references stay valid for as long as a function runs. A `const ModeGame` can still write through them, because the constness applies to the view and not to the integers it refers to.

One alternative is to leave the indexing alone and add a few free functions that take `m`. That would unify the conditions, but every caller would still carry `m` around and index the arrays beside it. Another is a table of rules with one row per mode. With adventure as the only mode that counts lives, and endless as the only one with its own start, most of such a table would be the same values repeated, and it would be harder to read than two short predicates.

Adventure with level 12 reached is a good case to trace. With 0 lives, `inProgress` is true today and `startMode` shows the resume screen; with -1 it is false and a new game starts. In the new form `outOfLives()` gives false for 0 and true for -1, so `resumable()` gives true and then false, and the same two screens follow. After a defeat, 0 lives still lead to `createGameScene(1)` and -1 still leads to the "gameover" music. Outside adventure the lives must not matter for resuming, so puzzle at level 12 with -1 lives has to stay resumable, and it does because `outOfLives()` checks the mode first.

For endless mode, take `showHelp` equal to 1. With level 0 reached, the present condition is false and the help page opens; with level 7 it is true and the level starts at once. The new code passes `game.level == 0` as the flag, which is true and then false, so `levelOrHelp` returns the help page for level 0 and the level itself for 7. With `showHelp` at 0 both versions go straight to the level.

The defeat path needs some care, since "not out of lives" is not the same as "may replay". Outside adventure `outOfLives()` is always false, so using it alone in `defeatNextScreen` would replay a lost puzzle level instead of ending the game. The condition therefore keeps its explicit `game.adventure()` test. In `levelWon` I take the level into the local `reached` as before, so the conditions on it need no change.

No caller has to change. The level choice and the main menu call `startMode()`, the main menu also calls `newGameScreen(0)`, and those signatures stay as they are. `withHelp` remains an `int` and is turned into a `bool` only at the call to `levelOrHelp`. The order of effects stays too: the fish layer goes off before the reset, and a life is taken before the save. The comment with the level 12 example belongs to the resume rule, so it moves to `resumable()`, next to the condition it explains.

A test should pin down the pairs on either side of each limit. For adventure that means 0 and -1 lives, both through `startMode()` and through `defeatNextScreen()`, and levels 0 and 40 as the values with nothing to resume. For endless it means level 0 and a later level with help switched on, then level 0 with help switched off. A check that `profile.lives` really falls by one in `levelLost()` would also catch a view that had been turned into copies by mistake.

@@ -19,10 +19,33 @@
 
 constexpr int kLastLevel = 40;
 
-// An out-of-range mode falls back to adventure, so the result can index the profile's per-mode
-// arrays.
-int currentMode() {
-    return profile.mode >= 0 && profile.mode < kModeCount ? profile.mode : MODE_ADVENTURE;
+// The current mode's game: its entries in the profile's per-mode arrays, read and written in place,
+// and the rules that more than one choice of screen rests on.
+struct ModeGame {
+    int mode;
+    int32_t& level;
+    int32_t& lives;
+    int32_t& score;
+    const int32_t& showHelp;
+
+    bool adventure() const { return mode == MODE_ADVENTURE; }
+    // Only adventure counts lives: with 0 the game still goes on, with -1 it is over.
+    bool outOfLives() const { return adventure() && lives < 0; }
+    // A level of 0 or 40 means nothing to resume. Adventure also needs lives: level 12 with 0
+    // lives resumes, with -1 it starts anew.
+    bool resumable() const { return level != 0 && level != kLastLevel && !outOfLives(); }
+};
+
+// An out-of-range mode falls back to adventure, so it can index the per-mode arrays.
+ModeGame currentGame() {
+    const int m = profile.mode >= 0 && profile.mode < kModeCount ? profile.mode : MODE_ADVENTURE;
+    return {m, profile.levelReached[m], profile.lives[m], profile.score[m], profile.showHelp[m]};
+}
+
+// The level itself, or first the mode's help page when it is wanted and still switched on.
+Wnd* levelOrHelp(const ModeGame& game, bool withHelp) {
+    if (withHelp && game.showHelp != 0) return createHelp(game.mode, game.mode);
+    return createGameScene(0);
 }
 
 }  // namespace
@@ -36,42 +59,34 @@
 }
 
 Wnd* newGameScreen(int withHelp) {
-    const int m = currentMode();
+    const ModeGame game = currentGame();
     fishLayerEnable(0);
     // Only the profile in memory is reset; nothing is saved here.
-    profile.levelReached[m] = 0;
-    profile.lives[m] = 3;
-    profile.score[m] = 0;
-    if (m == MODE_ADVENTURE) {
+    game.level = 0;
+    game.lives = 3;
+    game.score = 0;
+    if (game.adventure()) {
         upgradesReset();
         return createStageScreen(0, 0, 0);
     }
-    if (!withHelp || profile.showHelp[m] == 0) return createGameScene(0);
-    return createHelp(m, m);
+    return levelOrHelp(game, withHelp != 0);
 }
 
 void startMode() {
-    const int m = currentMode();
-    const int reached = profile.levelReached[m];
-    if (m == MODE_ENDLESS) {
-        profile.score[m] = 0;
-        if (profile.showHelp[m] == 0 || reached != 0)
-            showOnly(createGameScene(0));
-        else
-            showOnly(createHelp(m, m));
+    const ModeGame game = currentGame();
+    if (game.mode == MODE_ENDLESS) {
+        game.score = 0;
+        // Only a start from level 0 may open with the help page.
+        showOnly(levelOrHelp(game, game.level == 0));
         return;
     }
-    // A level of 0 or 40 means nothing to resume. Adventure also needs lives: level 12 with 0
-    // lives resumes, with -1 it starts anew.
-    const bool inProgress =
-        reached != 0 && reached != kLastLevel && (m != MODE_ADVENTURE || profile.lives[m] >= 0);
-    showOnly(inProgress ? createResumeScreen() : newGameScreen(1));
+    showOnly(game.resumable() ? createResumeScreen() : newGameScreen(1));
 }
 
 Wnd* levelWon(int playTime, int bestShot, int boss) {
-    const int m = currentMode();
-    const int reached = profile.levelReached[m];
-    if (m == MODE_ADVENTURE) {
+    const ModeGame game = currentGame();
+    const int reached = game.level;
+    if (game.adventure()) {
         // The level doubles as the picture number: a boss won with 20 reached shows picture 20.
         if (boss && reached % 10 == 0) return createStageScreen(reached, playTime, bestShot);
         const int shopFrom = iniGetInt("data/map.ini", "from_show_shop", "level");
@@ -84,14 +99,14 @@
 Wnd* levelLost() {
     // From 3 lives, three adventure defeats leave 2, 1 and 0 and replay the level; the fourth
     // leaves -1 and ends the game. Saving comes before the next screen is built.
-    --profile.lives[currentMode()];
+    --currentGame().lives;
     profilesSave();
     return defeatNextScreen();
 }
 
 Wnd* defeatNextScreen() {
-    const int m = currentMode();
-    if (m == MODE_ADVENTURE && profile.lives[m] >= 0) return createGameScene(1);
+    const ModeGame game = currentGame();
+    if (game.adventure() && !game.outOfLives()) return createGameScene(1);
     musicPlay("gameover");
     return createStageScreen(50, 0, 0);
 }
